Handshaking mode 3 asks for RTS/CTS and XON/XOFF together, but the port only turns on RTS/CTS. A device that pauses us with XOFF is ignored, and its control characters land in the received text. Mode 3 should put both kinds of handshaking in force, which means XON and XOFF are then consumed rather than delivered. Also, a driver can accept a handshaking request and quietly leave part of it off, in which case nothing is logged. For modes 1, 2 and 3, log a warning naming what the device did not take. The port should stay open and usable in that case.

applyFlowControl translates m_handshaking into a QSerialPort::FlowControl value: 1 becomes SoftwareControl, anything from 2 upwards becomes HardwareControl, and the rest stays at NoFlowControl. The comment on the second branch admits that 3 means both kinds and claims that RTS/CTS covers it. That claim holds only if the peer actually drives the CTS line. A peer on a three-wire cable, or one that pauses us with XOFF while its modem lines do something else, gets no pause at all.

Take mode 3 on Com1 with a peer that sends 0x13 (XOFF) because its buffer is full. Under the present lines Qt is asked for HardwareControl only, so the driver probably treats 0x13 as an ordinary character, passes it up as received data and keeps sending. Under the new lines IXON and IXOFF are set as well. The driver then consumes the 0x13 and holds the output until 0x11 (XON) arrives.

QSerialPort::FlowControl has no value for the combination, so Qt alone cannot express this. Replacing Qt's call with termios code for every mode would be a larger change, and m_port->flowControl() would then no longer tell applyModemLines who owns RTS. I prefer to let Qt set HardwareControl as it does today and then add the two input flags with tcgetattr and tcsetattr on the port's handle. The file already includes termios.h, so this needs no new header.

The order matters. Qt's setFlowControl probably clears the XON/XOFF flags whenever it selects hardware control, so they have to be added after that call. The same clearing is what I rely on when the program goes from mode 3 back to 2 or 0: Qt should drop the flags without help from us. That assumption deserves a check in a test, since a leftover IXON would silently eat characters in mode 2.

I leave IXANY out. With it, any received character would resume the output, so a peer that sends XOFF and then continues with its own data would cancel its own pause. With IXON and IXOFF alone, its ordinary data does not lift the pause.

The second gap is that a successful setFlowControl proves little. POSIX lets tcsetattr succeed when only some of the requested changes could be made, so an adapter without RTS/CTS support can accept the call and still leave CRTSCTS off. For example, with mode 2 on such an adapter mapped as Com3 on /dev/ttyUSB0, the present lines log nothing and the port runs without handshaking. The new lines read the flags back and warn "Com3 (/dev/ttyUSB0): handshaking 2 is not fully in force: the device did not take RTS/CTS."

This reading back also serves as the error check for the added XON/XOFF flags. The function that adds them returns nothing, because a refused tcsetattr leaves the flags unset and flowNotTaken then names XON/XOFF. If tcgetattr itself fails there is nothing to compare, and flowNotTaken returns an empty text, so no warning is invented. When both kinds are missing in mode 3, the two names are joined into one message.

I keep this a warning and do not make it a failure. A refusal by setFlowControl is already only logged, after which applyModemLines still runs, and a partial refusal should not be treated more harshly than a complete one. When setFlowControl does fail, I skip both the extra flags and the reading back: the existing warning has already said that the handshaking is refused, and a second message would add nothing.

Compatibility is narrow but real. Modes 0, 1 and 2 ask Qt for the same flow control as before, and values above 3 still mean RTS/CTS alone, because only an exact 3 adds the software flags. A program that uses mode 3 and carries binary data will notice that 0x11 and 0x13 no longer reach it as data, which is inherent in asking for XON/XOFF. In applyModemLines nothing changes except the comment: flowControl() is still HardwareControl in mode 3, so RTS stays with the driver there too. The SerialPort interface describes only modes 0, 1 and 2 in its comment, so documenting 3 there would be a sensible follow-up.

A test can use a pseudo-terminal, since the flags can be read from its terminal end without any wire. It should pin that mode 3 gives CRTSCTS, IXON and IXOFF together, that switching to mode 2 leaves CRTSCTS without IXON, and that mode 0 leaves none of them. A further case can send 0x13 from the far end in mode 3 and check that it does not turn up in Input(). Whether the pseudo-terminal driver keeps CRTSCTS still has to be checked before relying on it. The warning for a missing flag needs a driver that drops one, so it is probably best verified by hand on such an adapter.

@@ -26,6 +26,11 @@
 
 // What the port holds at most, received and not yet taken.
 constexpr qint64 kMaxHeld = 1024 * 1024;
+
+// The handshaking modes; 0 is none.
+constexpr int kXonXoff = 1;
+constexpr int kRtsCts = 2;
+constexpr int kRtsCtsXonXoff = 3;
 
 // One NUL-terminated text per byte value: Input() with InputLen 1 hands out
 // one of these without allocating, since it runs once per received character.
@@ -182,6 +187,35 @@
     return {};
 }
 
+// Turns XON/XOFF on beside the flow control the device has already. Any
+// other character does not restart a paused output (no IXANY): the peer may
+// go on sending while it holds us. A refusal shows in flowNotTaken().
+void addSoftwareFlow(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return;
+    t.c_iflag |= IXON | IXOFF;
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// The kinds of handshaking that mode asks for and the device left off, or
+// empty when it took them all (or cannot be asked).
+QString flowNotTaken(int fd, int mode)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return {};
+    const bool software = mode == kXonXoff || mode == kRtsCtsXonXoff;
+    const bool hardware = mode >= kRtsCts;
+    QStringList missing;
+    if (hardware && !(t.c_cflag & CRTSCTS))
+        missing << QStringLiteral("RTS/CTS");
+    if (software && (!(t.c_iflag & IXON) || !(t.c_iflag & IXOFF)))
+        missing << QStringLiteral("XON/XOFF");
+    return missing.join(QStringLiteral(" and "));
+}
+
 // Whether another opener holds the device's lock (taken below at every
 // opening). Looked at read-only, after the opening itself was refused.
 bool deviceLockedElsewhere(const QString &device)
@@ -382,9 +416,9 @@
 void QtSerialPort::applyFlowControl()
 {
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    if (m_handshaking == 1)
+    if (m_handshaking == kXonXoff)
         flow = QSerialPort::SoftwareControl;
-    else if (m_handshaking >= 2) // 3 (both) has no Qt equivalent: RTS/CTS covers it
+    else if (m_handshaking >= kRtsCts) // 3 (both) has no Qt equivalent: XON/XOFF is added below
         flow = QSerialPort::HardwareControl;
     if (!m_port->setFlowControl(flow)) {
         qWarning().noquote() << QStringLiteral("Com%1 (%2): handshaking %3 is refused: %4")
@@ -393,6 +427,19 @@
                                     .arg(m_handshaking)
                                     .arg(m_port->errorString());
         m_port->clearError();
+    } else {
+        // After Qt's own setting, which knows one kind at a time.
+        if (m_handshaking == kRtsCtsXonXoff)
+            addSoftwareFlow(m_port->handle());
+        // A driver may accept the request and quietly leave part of it off.
+        const QString missing = flowNotTaken(m_port->handle(), m_handshaking);
+        if (!missing.isEmpty())
+            qWarning().noquote() << QStringLiteral("Com%1 (%2): handshaking %3 is not fully in force: the device "
+                                                   "did not take %4.")
+                                        .arg(m_commPort)
+                                        .arg(m_device)
+                                        .arg(m_handshaking)
+                                        .arg(missing);
     }
     applyModemLines();
 }
@@ -400,8 +447,8 @@
 void QtSerialPort::applyModemLines()
 {
     // Pseudo-terminals and some adapters have no modem lines; the port works
-    // without them, so a refusal is not an error. Under RTS/CTS handshaking
-    // the driver owns RTS.
+    // without them, so a refusal is not an error. Under RTS/CTS handshaking,
+    // alone or together with XON/XOFF, the driver owns RTS.
     if (m_port->flowControl() != QSerialPort::HardwareControl)
         m_port->setRequestToSend(m_rts);
     m_port->setDataTerminalReady(m_dtr);
